FramePattern works in two directions, but its tests check only one of them. They check that a frame number gives the right file name, and nothing checks that frameOf gets the frame back from such a name. If it misread the number or accepted a file from another sequence, the tests would still pass. Please cover reading frames for each kind of marker, including frames longer than the padding and a negative frame with four digits. Also cover names that do not belong to the pattern, and the padding width that patterns report.

The FramePattern checks go from pattern and frame to name. Each case holds a pattern, a frame and the expected name, and the loop compares name(c.frame) with c.name. After the loop come a check that "still.exr" is not numbered and a loop over patterns that must make the constructor throw. None of these checks passes a file name to frameOf, so the direction from name to frame is untested here, and so is the value that padding() returns.

That matters because the two directions can fail independently. FramePattern declares that frameOf returns the frame when a sign and at least the padding's digits stand between prefix and suffix, and returns an empty optional otherwise. A mistake in the digit count or in matching the suffix would leave name() correct, and the present checks would still pass. Anyone who uses frameOf to pick a sequence's files out of a folder would then probably get wrong frames or files from another sequence.

The shortest way would be to call frameOf(c.name) inside the existing loop, but that table does not suit it. "still.exr" has no frame in its name, so 3 cannot be read back from it. The case "out.-005.exr" is less clear: name() counts the sign as one of the four padded characters, while the declared rule for frameOf mentions a sign and the padding's digits separately. Whether "-005" satisfies a padding of 4 when read still has to be checked, so I don't want to assert either answer. A separate table lets me state only what the declared rule settles.

For a negative frame I therefore use -1234 with "%04d". Its name is "out.-1234.exr", which has a sign and four full digits, so it satisfies the rule under either reading. I add that frame to the naming table as well, together with frame 100 for "out.##.exr", which gives "out.100.exr". Both names then appear in both tables, so the test shows that the name one direction writes is the name the other direction reads.

The reading table takes one pattern of each kind: a run of '#', a lone '#', '@' alone, a run of '@', "%04d" and "%d". It also has "50%_#.png", where the first '%' is plain text in the prefix. Two '#' with "out.100.exr" and "%04d" with "out.12345.exr" cover numbers longer than the padding, which are valid because the padding is a minimum. An implementation that demanded an exact width would fail on both.

The names to refuse are all tried against "out.####.exr". For "out.007.exr", no check today would notice if frameOf answered 7; the new check requires an empty result, because three digits are fewer than four. "out.0007.exr", by contrast, must give 7. The other names have a different prefix, a different suffix, extra text before or after a matching name, a letter among the digits, or no digits. "out.exr" is the most interesting of them: it starts with "out." and ends with ".exr", but the two share a dot, so comparing prefix and suffix without checking the length would wrongly accept it.

Since the padding sets that minimum, I also pin padding() for four patterns: 4 for "out.#.exr", 2 for "out.##.exr", 3 for "out.@@@.exr" and 4 for "out.%04d.exr". The lone '#' is the important one, because one character stands for four digits. I leave "%d" and '@' alone out of this list: they mean no padding in names, but whether that is reported as 0 or 1 is a detail I would have to check first.

The refused names go in a test of their own, with a short reason beside each one. If a name is wrongly accepted, the failure message gives the name, the reason it should be refused and the frame that was read. That test holds the result in a std::optional, so I include <optional> directly, and the opening comment has to mention reading frames from names. The existing cases keep their expected values.

@@ -1,7 +1,9 @@
-// FrameRangeTest.cpp - frame range lists and numbered file names.
+// FrameRangeTest.cpp - frame range lists, numbered file names and the frames read from them.
 #include "korvane/FrameRange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -73,16 +75,65 @@
         {"out.%04d.exr", 12345, "out.12345.exr"},
         {"out.%d.exr", 42, "out.42.exr"},
         {"out.%04d.exr", -5, "out.-005.exr"},
+        {"out.%04d.exr", -1234, "out.-1234.exr"},
+        {"out.##.exr", 100, "out.100.exr"},
         {"50%_#.png", 3, "50%_0003.png"},
         {"still.exr", 3, "still.exr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(korvane::FramePattern(c.pattern).name(c.frame), c.name) << c.pattern;
     EXPECT_FALSE(korvane::FramePattern("still.exr").numbered());
+    // The padding is also the fewest digits that frameOf takes for a frame.
+    const std::pair<const char*, int> paddings[] = {
+        {"out.#.exr", 4}, {"out.##.exr", 2}, {"out.@@@.exr", 3}, {"out.%04d.exr", 4}};
+    for (const auto& [pattern, padding] : paddings)
+        EXPECT_EQ(korvane::FramePattern(pattern).padding(), padding) << pattern;
     // Two number fields, mixed kinds of marker, or an overlong run of '#' make the constructor
     // throw.
     for (const char* bad : {"a.##.b.##.exr", "a.%04d.#.exr", "a.###########.exr"})
         EXPECT_THROW(korvane::FramePattern{bad}, Error) << bad;
 }
 
+TEST(FramePattern, FramesOfNames)
+{
+    struct Case {
+        const char* pattern;
+        const char* fileName;
+        std::int32_t frame;
+    };
+    // A number longer than the padding is still a frame of the pattern.
+    const Case cases[] = {
+        {"out.####.exr", "out.0007.exr", 7},
+        {"out.#.exr", "out.0007.exr", 7},
+        {"out.##.exr", "out.100.exr", 100},
+        {"out.@.exr", "out.7.exr", 7},
+        {"out.@@@.exr", "out.012.exr", 12},
+        {"out.%04d.exr", "out.12345.exr", 12345},
+        {"out.%04d.exr", "out.-1234.exr", -1234},
+        {"out.%d.exr", "out.42.exr", 42},
+        {"50%_#.png", "50%_0003.png", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(korvane::FramePattern(c.pattern).frameOf(c.fileName), c.frame) << c.pattern;
+}
+
+TEST(FramePattern, RefusesOtherNames)
+{
+    const korvane::FramePattern pattern("out.####.exr");
+    const std::pair<const char*, const char*> cases[] = {
+        {"shot.0007.exr", "another prefix"},
+        {"out.0007.png", "another suffix"},
+        {"my_out.0007.exr", "text before the prefix"},
+        {"out.0007.exr.bak", "text after the suffix"},
+        {"out.007.exr", "fewer digits than the padding"},
+        {"out.00a7.exr", "a letter among the digits"},
+        {"out..exr", "no digits"},
+        {"out.exr", "prefix and suffix share a dot"},
+    };
+    for (const auto& [fileName, reason] : cases) {
+        const std::optional<std::int32_t> frame = pattern.frameOf(fileName);
+        EXPECT_FALSE(frame.has_value()) << fileName << " (" << reason << "): " << frame.value_or(0);
+    }
+}
+
 } // namespace
